The run-time setters on colliders accept any number. A NaN or an infinity from game code is stored and carried on to Box2D, and so is a negative friction, bounciness or radius, although none of these describes a real collider. A single bad value can upset the simulation far from where it came from.

Setting offset, friction, bounciness, size, radius or points to something non-finite should leave the collider as it was. Negative friction, bounciness and radius should count as 0, a radius should stay within the world limit, and a negative box size should mean the same box as its positive size.

All six setters that take numbers store the argument first and then act on it. setFriction and setBounciness pass it to every fixture, setSize, setRadius and setPoints call shapeChanged(), and setOffset shifts live_.relative.tx so that the collider is reshaped on the next step. None of them looks at the value, so whatever arithmetic game code gets wrong ends up in the component and then in Box2D.

The worst input is a NaN. Suppose a circle has radius 0.3 and setRadius receives a NaN from a division of zero by zero. Today radius_ becomes NaN and shapeChanged() is called, so the collider is detached and rebuilt from a radius that compares false with everything. Box2D does not repair such a value. It can pass from the shape into contacts, and from there into the velocity and position of a body that did nothing wrong.

Negative friction reaches the same state from an ordinary number. Box2D mixes the friction of two touching fixtures as the square root of their product. With setFriction(-0.1f) on one collider and 0.4 on the other, the product is -0.04 and the root is NaN. Negative bounciness is milder, because Box2D takes the larger of the two restitutions, but two negative values still give a negative result, which has no meaning as a bounce.

I treat the two kinds of bad input differently. A non-finite value says nothing about what the caller wants, so the only sound answer is to ignore it and keep the last good value. A slightly negative friction or radius usually comes from something that fades or shrinks and overshoots its end, and there the intention is clear: it should end at 0. Refusing it would leave the collider at the last positive value, which is further from what the caller asked for.

The finite check has to come before the limiting, because the limiting does not catch a NaN. Both std::max(friction, 0.0f) and std::clamp return a NaN first argument unchanged, since every comparison with it is false. An infinite radius is ignored in the same way, not cut down to the limit; I prefer one rule for everything non-finite to a special case for positive infinity.

The check also has to come before any side effect. The comment at the top says that a new size or point list detaches the collider and marks it dirty. If a rejected value still led to shapeChanged(), touches under way would probably end and begin again for a change that never took place. Returning at the start of the setter leaves the stored value, the fixtures and live_.relative alone.

For the circle I limit the radius to the range from 0 to kWorldLimit. That is the range a content file may give, so a radius set by code cannot be one that a file would be refused. It also means that a radius of 0 is nothing new for the code that builds fixtures, although its handling of that value still has to be checked. With the new lines setRadius(-0.1f) stores 0, and setRadius(0.3f) stores 0.3 as it does today, provided the limit is larger than that, which it surely is.

The box needs a different answer for negative numbers. Its shape is centred on the offset, so a width of -2 spans the same corners as a width of 2, only in the opposite order. Taking the magnitude of each side keeps that area, while limiting it to 0 would flatten the box into a line, which Box2D polygons do not support. So setSize({-2, 1}) stores {2, 1}, and size() then returns the positive numbers. I put no upper bound on the size, because I have no reason to refuse a very wide floor.

An edge is checked as a whole list. Dropping only the bad point would join its neighbours with a segment that nobody asked for, and a hole or a wall in the wrong place is harder to notice than a shape that did not change. If one coordinate of one point is not finite, the previous points stay. An empty list still passes, since it contains no bad number, and it goes on to shapeChanged() as before.

In setFriction and setBounciness the fixtures should receive the stored member and not the parameter. Otherwise friction() would report 0 while the fixtures still got -0.1. I leave bounciness above 1 alone, because a surface that throws things back faster than they came can be deliberate. The finite check for vectors is needed for offset, size and points, so it belongs in a small file-local helper, while single floats use std::isfinite directly. Calls such as setSize({1, 1}), setRadius(0.25f) and setOffset({0.2f, 0}), which the physics tests make, behave as they do now.

Tests should set a good value, then a NaN and an infinity, and expect the getter to return the good value for each of the six properties. For a collider that is touching something, they should also check that a rejected radius causes no exit or enter event on the next step. Further cases should expect 0 after a negative friction, bounciness or radius, {2, 1} after a size of {-2, 1}, and the old list after points of which only the last one is bad.

@@ -3,13 +3,34 @@
  * Box2D fixtures. Friction and bounciness are written straight into the fixtures. A new size,
  * point list or trigger flag detaches the collider and marks it dirty for rebuilding, while a new
  * offset leaves the fixtures attached until the next step.
+ *
+ * The setters ignore a value with a NaN or an infinity in it: the collider keeps the value and the
+ * fixtures it had. Negative friction, bounciness and radius count as 0, and a negative box size
+ * counts as the positive one, which covers the same area.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/WorldImpl.h"
 #include "engine/scene/Registry.h"
 
 namespace ink {
+
+namespace {
+
+// Box2D does not repair the numbers it is given: a NaN in one shape can spread through its contacts
+// to other bodies, so it has to be stopped before it is stored.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return allFinite(p); });
+}
+
+}  // namespace
 
 INK_COMPONENT(Collider) { Collider::describe(c); }
 INK_COMPONENT(BoxCollider) {
@@ -71,6 +92,8 @@
 }
 
 void Collider::setOffset(Vec2 offset) {
+    // Returning here also leaves `relative` alone, so nothing is reshaped for a refused offset.
+    if (!allFinite(offset)) return;
     offset_ = offset;
     // `relative` is the placement the fixtures were built with; shifting it by 1000, say from 0.5
     // to 1000.5, makes it disagree with the real one.
@@ -78,27 +101,41 @@
 }
 
 void Collider::setFriction(float friction) {
-    friction_ = friction;
+    if (!std::isfinite(friction)) return;
+    // Box2D takes the square root of the product of two frictions, which is NaN when just one of
+    // them is negative.
+    friction_ = std::max(friction, 0.0f);
     // An edge has one fixture per segment, and each needs the value.
-    for (b2Fixture* f : live_.fixtures) f->SetFriction(friction);
+    for (b2Fixture* f : live_.fixtures) f->SetFriction(friction_);
 }
 
 void Collider::setBounciness(float bounciness) {
-    bounciness_ = bounciness;
-    for (b2Fixture* f : live_.fixtures) f->SetRestitution(bounciness);
+    if (!std::isfinite(bounciness)) return;
+    // Above 1 is allowed: such a surface throws things back faster than they came.
+    bounciness_ = std::max(bounciness, 0.0f);
+    for (b2Fixture* f : live_.fixtures) f->SetRestitution(bounciness_);
 }
 
 void BoxCollider::setSize(Vec2 size) {
-    size_ = size;
+    // A refused size must not reach shapeChanged(), which would detach the collider for nothing.
+    if (!allFinite(size)) return;
+    // The box is centred on the offset, so the sign of a side does not move its corners.
+    size_ = {std::fabs(size.x), std::fabs(size.y)};
     shapeChanged();
 }
 
 void CircleCollider::setRadius(float radius) {
-    radius_ = radius;
+    // Checked first, since std::clamp hands a NaN back unchanged.
+    if (!std::isfinite(radius)) return;
+    // The same range as a content file may give.
+    radius_ = std::clamp(radius, 0.0f, static_cast<float>(kWorldLimit));
     shapeChanged();
 }
 
 void EdgeCollider::setPoints(std::vector<Vec2> points) {
+    // One bad point refuses the whole list: leaving only that point out would join its neighbours
+    // with a segment nobody asked for.
+    if (!allFinite(points)) return;
     points_ = std::move(points);
     // The number of segments may change, three points giving two fixtures, so the old ones cannot
     // be reused.
